Many of the HID link tests open with the same two statements that plug the controller in and start the link. They also spell out by hand the same loops that wait for an event count or a worker's counter, and the same zero-filled snapshot buffer. This hides what each test is really about, and a slip in one copy is easy to miss. Please have the shared start, waits and padding stated once in this test file. Checks, limits and order must stay as they are; tests may move to another suite name.

Eight tests here begin identically: `plugAtStart(controller)` followed by `ASSERT_TRUE(ctrl.initialize(&handler, 1))`. They cover unplug and replug, the four input report cases and the three life cycle cases. None of them is about finding the controller; they only need it held before the interesting part starts. The reader still has to compare these two statements in each test to be sure that no detail differs, such as the type index.

The second repetition is the waiting. Several tests call `MessageLoop::runUntil` with a lambda that compares `handler.count(...)` with an expected number. Only the handler, the event name and the number change: one "input" after the rejected report, fifty in the burst, and `cycle` removals and matchings in the worker test. The lambda is noise around those three values.

The worker test has a third pattern. It copies an atomic counter into a local variable and then runs the loop until the counter exceeds that copy by some amount. This happens with `sentBefore`, `attemptsWhileGone` and `sentBeforeTheEnd`. Each local exists only to feed the lambda on the next line, so the test carries three names that say nothing about the device being let go.

The shared start belongs in a fixture derived from `HidLinkTest`. I call it `HeldControllerTest`, and its `SetUp` contains exactly the two statements. GoogleTest runs `SetUp` before the body, so each of the eight tests starts with the controller held, just as it does now. The members `hid`, `controller`, `ctrl` and `handler` are still inherited from `HidLinkTest`.

I prefer a fixture to a plain helper method. A helper containing `ASSERT_TRUE` only returns from itself when it fails, so each test would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `deliver`. That would replace two repeated statements with one repeated statement that is easier to get wrong. A fatal failure in `SetUp` makes GoogleTest skip the body, which matches the present behaviour, where the failed assertion leaves the test at once.

Giving `HidLinkTest` itself this `SetUp` would be wrong. The worker test shows why: it plugs a device of its own and then initialises the link, and a controller that is already held would get in its way. `HidLinkTest` also lives in a shared header, which probably serves other test files too. The derived class therefore stays in this file, and only tests that really want the common start opt in.

The visible consequence is that the eight tests change their suite from `HidLinkTest` to `HeldControllerTest`. Their own names stay the same. A filter that selects them by the full old name no longer matches, so any script with such a filter still has to be checked. I consider this acceptable because the new suite name states the precondition, which the old one does not.

The two waits become small file-local functions, because the worker test stays on `HidLinkTest` and needs them as well. `waitForEvents` takes the handler as a parameter instead of assuming the fixture's own. The test that takes the device again waits on `nextHandler`, a second `RecordingHandler`, and a version bound to `handler` would leave that wait spelled out. Both functions return the result of `runUntil`, so the caller keeps its `ASSERT_TRUE` and a time-out is still reported at the line in the test.

The comparison in `waitForEvents` has to stay an equality. With "at least", a burst that delivered 51 reports before the condition was looked at would pass the wait, whereas `== 50` does not accept it. Likewise, `waitForRise` keeps the strict "greater than". If `sent` is 37 when the worker test starts a cycle, the present condition `sent > sentBefore + 10` first holds at 48. `waitForRise(sent, 10)` reads 37 into `before` and also first holds at 48. The final wait uses a step of 0, so from 37 it ends at 38 in both forms.

The order of reads in the worker test matters. `receivedWhileGone` is read after the removal has been seen and before the worker's further attempts are counted. The counter is now read inside `waitForRise`, which runs right after `receivedWhileGone` is set, so the sequence is unchanged. The parameter is a reference to a const `std::atomic<int>`, because a copy by value would not compile and the condition must see the live counter. Reading a const atomic through its conversion is allowed.

The third piece is the expected snapshot. `snapshot()` returns all `HidCtrl::DATA_SIZE` bytes, that is 256, and two tests build a vector and resize it with zeros before comparing. A static `zeroPadded` in the new fixture takes the vector by value, resizes it and returns it. The long-after-short test then needs no local vector, because it can compare directly with `zeroPadded(longReport)`.

The short-after-long case shows that the expectation is unchanged. The long report is `pattern(64, 0x40)`, bytes 0x40 to 0x7F, and the short one is `pattern(8, 0xA0)`, bytes 0xA0 to 0xA7. Today `expected` is the eight short bytes, then 0x48 to 0x7F from the long report, then 192 zeros. The test still builds the first 64 bytes itself, since the older tail is its whole point, and `zeroPadded` supplies the same 192 zeros.

I leave a few similar places alone. The report of 100 bytes still checks the 64 bytes the handler saw and the single byte at index 64, because widening that check would be a new expectation and not a simplification. In the worker test, `plugAtStart(device)` uses a device that only listens, so it does not fit the new fixture. The zero vector in the removal test is one clear expression already and gains nothing from `zeroPadded`.

No new test is needed, since the existing ones are what this touches. What has to hold is that each assertion survives with the same values: the lengths 64 and 8, the 50 burst events, the 20 cycles and the final comparison of received and sent reports. The default time-out of `runUntil` still applies to each wait, because neither new function passes one. The worker test is worth running under ThreadSanitizer again, as its own comment asks, because its counters are now read through a reference in another function.

@@ -5,6 +5,40 @@
 #include <thread>
 
 using Names = std::vector<std::string>;
+
+// Runs the message loop until the handler has recorded exactly this many
+// events of the name; false where that never comes.
+static bool waitForEvents(const RecordingHandler& handler, const std::string& name, size_t count)
+{
+    return MessageLoop::runUntil([&] { return handler.count(name) == count; });
+}
+
+// Runs the message loop until another thread has raised the counter by more
+// than `step` above its value at the call; false where that never comes.
+static bool waitForRise(const std::atomic<int>& counter, int step)
+{
+    const int before = counter;
+    return MessageLoop::runUntil([&] { return counter > before + step; });
+}
+
+// The link started with the controller present: every test begins with the
+// controller held and no event recorded.
+class HeldControllerTest : public HidLinkTest
+{
+protected:
+    void SetUp() override
+    {
+        plugAtStart(controller);
+        ASSERT_TRUE(ctrl.initialize(&handler, 1));
+    }
+
+    // The whole snapshot buffer where only these first bytes were written.
+    static std::vector<uint8_t> zeroPadded(std::vector<uint8_t> bytes)
+    {
+        bytes.resize(HidCtrl::DATA_SIZE, 0);
+        return bytes;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Finding the controller
@@ -144,14 +178,12 @@
 // ---------------------------------------------------------------------------
 // Removal and return
 
-TEST_F(HidLinkTest, UnplugAndReplugGiveOneRemovalThenOneMatching)
-{
-    plugAtStart(controller);
-    ASSERT_TRUE(ctrl.initialize(&handler, 1));
+TEST_F(HeldControllerTest, UnplugAndReplugGiveOneRemovalThenOneMatching)
+{
     ASSERT_TRUE(ctrl.setData(pattern(64, 0).data(), 64));
     ASSERT_EQ(ctrl.getState(), 2);
     // The controller answers (it rejects the report); then a report of its own.
-    ASSERT_TRUE(MessageLoop::runUntil([&] { return handler.count("input") == 1; }));
+    ASSERT_TRUE(waitForEvents(handler, "input", 1));
     ASSERT_NO_FATAL_FAILURE(deliver(pattern(64, 1)));
     handler.events.clear();
 
@@ -204,11 +236,8 @@
 // ---------------------------------------------------------------------------
 // Input reports
 
-TEST_F(HidLinkTest, ShortReportAfterLongOneKeepsTheOlderTail)
-{
-    plugAtStart(controller);
-    ASSERT_TRUE(ctrl.initialize(&handler, 1));
-
+TEST_F(HeldControllerTest, ShortReportAfterLongOneKeepsTheOlderTail)
+{
     const Report longReport = pattern(64, 0x40);
     ASSERT_NO_FATAL_FAILURE(deliver(longReport));
     EXPECT_EQ(ctrl.getLength(), 64);
@@ -219,30 +248,21 @@
     EXPECT_EQ(ctrl.getLength(), 8);
     std::vector<uint8_t> expected(shortReport);
     expected.insert(expected.end(), longReport.begin() + 8, longReport.end());
-    expected.resize(HidCtrl::DATA_SIZE, 0);
-    EXPECT_EQ(snapshot(), expected);
-}
-
-TEST_F(HidLinkTest, LongReportAfterShortOneReplacesAll64Bytes)
-{
-    plugAtStart(controller);
-    ASSERT_TRUE(ctrl.initialize(&handler, 1));
-
+    EXPECT_EQ(snapshot(), zeroPadded(expected));
+}
+
+TEST_F(HeldControllerTest, LongReportAfterShortOneReplacesAll64Bytes)
+{
     ASSERT_NO_FATAL_FAILURE(deliver(pattern(8, 0xA0)));
     const Report longReport = pattern(64, 0x40);
     ASSERT_NO_FATAL_FAILURE(deliver(longReport));
 
     EXPECT_EQ(ctrl.getLength(), 64);
-    std::vector<uint8_t> expected(longReport);
-    expected.resize(HidCtrl::DATA_SIZE, 0);
-    EXPECT_EQ(snapshot(), expected);
-}
-
-TEST_F(HidLinkTest, ReportLongerThan64BytesIsCutTo64)
-{
-    plugAtStart(controller);
-    ASSERT_TRUE(ctrl.initialize(&handler, 1));
-
+    EXPECT_EQ(snapshot(), zeroPadded(longReport));
+}
+
+TEST_F(HeldControllerTest, ReportLongerThan64BytesIsCutTo64)
+{
     const Report tooLong = pattern(100, 0x10);
     ASSERT_NO_FATAL_FAILURE(deliver(tooLong));
 
@@ -251,13 +271,10 @@
     EXPECT_EQ(snapshot()[64], 0);
 }
 
-TEST_F(HidLinkTest, BurstOfReportsArrivesWholeAndInOrder)
-{
-    plugAtStart(controller);
-    ASSERT_TRUE(ctrl.initialize(&handler, 1));
-
+TEST_F(HeldControllerTest, BurstOfReportsArrivesWholeAndInOrder)
+{
     controller->sendBurst(50);
-    ASSERT_TRUE(MessageLoop::runUntil([&] { return handler.count("input") == 50; }));
+    ASSERT_TRUE(waitForEvents(handler, "input", 50));
     for (size_t i = 0; i < handler.events.size(); ++i)
         EXPECT_EQ(handler.events[i].data[1], i);
 }
@@ -330,24 +347,21 @@
 
     for (size_t cycle = 1; cycle <= 20; ++cycle)
     {
-        const int sentBefore = sent;
-        ASSERT_TRUE(MessageLoop::runUntil([&] { return sent > sentBefore + 10; }));
+        ASSERT_TRUE(waitForRise(sent, 10));
         hid.unplug(device);
-        ASSERT_TRUE(MessageLoop::runUntil([&] { return handler.count("removal") == cycle; }));
+        ASSERT_TRUE(waitForEvents(handler, "removal", cycle));
 
         // Let go: nothing reaches the device any more.
         const size_t receivedWhileGone = device->receivedReportCount();
-        const int attemptsWhileGone = attempts;
-        ASSERT_TRUE(MessageLoop::runUntil([&] { return attempts > attemptsWhileGone + 10; }));
+        ASSERT_TRUE(waitForRise(attempts, 10));
         EXPECT_EQ(device->receivedReportCount(), receivedWhileGone);
 
         hid.plug(device);
-        ASSERT_TRUE(MessageLoop::runUntil([&] { return handler.count("matching") == cycle; }));
+        ASSERT_TRUE(waitForEvents(handler, "matching", cycle));
     }
     // A report sent to the device as it is held now, whose answer it awaits
     // (the worker may not have had its turn yet on a busy machine).
-    const int sentBeforeTheEnd = sent;
-    ASSERT_TRUE(MessageLoop::runUntil([&] { return sent > sentBeforeTheEnd; }));
+    ASSERT_TRUE(waitForRise(sent, 0));
     joinWorker();
 
     EXPECT_EQ(device->receivedReportCount(), static_cast<size_t>(sent.load()));
@@ -357,11 +371,8 @@
 // ---------------------------------------------------------------------------
 // Life cycle
 
-TEST_F(HidLinkTest, NothingArrivesAfterFinalizeNotEvenAReportOnItsWay)
-{
-    plugAtStart(controller);
-    ASSERT_TRUE(ctrl.initialize(&handler, 1));
-
+TEST_F(HeldControllerTest, NothingArrivesAfterFinalizeNotEvenAReportOnItsWay)
+{
     controller->sendInputReport(pattern(64, 1)); // queued, not yet delivered
     ctrl.finalize();
     EXPECT_FALSE(hid.isOpen(*controller));
@@ -380,10 +391,8 @@
     EXPECT_EQ(ctrl.getVersion(), 105);
 }
 
-TEST_F(HidLinkTest, ReportFromBeforeLettingGoIsDroppedWhenTheDeviceIsTakenAgain)
-{
-    plugAtStart(controller);
-    ASSERT_TRUE(ctrl.initialize(&handler, 1));
+TEST_F(HeldControllerTest, ReportFromBeforeLettingGoIsDroppedWhenTheDeviceIsTakenAgain)
+{
     controller->sendInputReport(pattern(64, 1)); // on its way while the link stops
     ctrl.finalize();
 
@@ -396,16 +405,13 @@
     EXPECT_EQ(next.getLength(), 0);
 
     controller->sendInputReport(pattern(64, 2));
-    ASSERT_TRUE(MessageLoop::runUntil([&] { return nextHandler.count("input") == 1; }));
+    ASSERT_TRUE(waitForEvents(nextHandler, "input", 1));
     EXPECT_EQ(nextHandler.events[0].data, pattern(64, 2));
     next.finalize();
 }
 
-TEST_F(HidLinkTest, SecondLinkIsRefusedAndLeavesTheFirstWorking)
-{
-    plugAtStart(controller);
-    ASSERT_TRUE(ctrl.initialize(&handler, 1));
-
+TEST_F(HeldControllerTest, SecondLinkIsRefusedAndLeavesTheFirstWorking)
+{
     HidCtrl second;
     RecordingHandler secondHandler;
     EXPECT_FALSE(second.initialize(&secondHandler, 1));
